The rows in the safe outputs test promise that a run which is interrupted, fails or is refused leaves the user's files as they were, but for the old files they compare only the bytes. A run that put the same bytes back in a new file, with other permission bits or another owner, would pass, and so would one that touched an input file. Check that existing files a row does not expect to change are the same files with the same properties afterwards. Also cover unfinished runs over linked files and over another user's file.

After each run the loop does two things for the files that were there before. It reads every file in `row.old` and compares its bytes, and it compares `names_in(dir)` with `row.left`. Together these prove that the old bytes are readable under the old name and that the top of the folder holds the expected names. They do not prove that the file is still the one the user had.

The gap is easy to state with a faulty program in mind. Suppose it moved the old output aside, and on an interrupt wrote the old bytes into a fresh file under the old name. The bytes would match and the names would match, yet the inode, the modification time and perhaps the owner and permission bits would differ. A test about leaving files as they were should fail there.

Input files have a similar gap. Names such as `big` appear in `row.left`, so the test knows that they exist afterwards, but that comparison says nothing about their size, time or contents. A run that truncated its input, or wrote to it, would satisfy the name comparison.

The program's own contract supports a stricter check. `Output` is documented to write to a temporary file and to leave the old file untouched until the new one is complete, and to leave no trace when it is dropped earlier. So identity, mode, owner, link count, size and modification time should all survive an unfinished run, and I can expect that without changing the program.

I take a state of every file and symbolic link below the row's folder just before the run, and compare it with the state afterwards. `state_of` uses `lstat`, so a link is described as itself and its target is part of the description. The state is a plain string because `EXPECT_EQ` then prints both versions in full, and the field that differs can be read off directly without a comparison and a printer for a struct.

Bytes are included only for regular files of at most 4096 bytes. Several rows use sparse inputs of gigabytes, and reading those twice would dominate the test. For the larger files, the inode, size and modification time have to carry the check, which is enough to notice any ordinary write.

Modification times need some care. The files are created immediately before the program starts, and file system timestamps can be coarse, so a quick rewrite could land on the same value. `age_files` therefore dates every regular file a day back before the states are taken, and any write during the run then moves the time by about a day. It skips symbolic links, since `last_write_time` would act on the file they name.

Permission bits need the same treatment. An old file made by the test gets the default bits, usually 0644, and a replacement created by a faulty program would probably get the same ones. I give the files in `row.old` mode 0640, so that a file made anew stands out. The owner can still read and write them, so the questions and refusals in those rows should not be affected.

Take an old output `out` with the bytes "old output", and the faulty program that recreates it with mode 0644. Under the present lines `read_file` returns "old output", the names are `big` and `out`, and the row passes. Under the new lines the state before contains "mode 100640" and the time of yesterday, while the state afterwards contains "mode 100644", a new time and very likely another inode, so the row fails. With the real program the two strings should be equal.

Some rows do change files on purpose. Those whose results are listed in `made` are already known, so the comparison leaves out these names. Three others replace or move a file without giving its bytes there: the secret file, `sub/out` in the folder that is renamed, and the 999 old pieces, which may be all old or all new. They need to say so, and a `may_change` list at the end of `Row` does that. It has to come last, because the positional rows depend on the order of the members.

I considered comparing only the files in `row.old`, which would need no list of exceptions. That would leave the inputs unchecked, and every later row would have to opt in to the stronger check. Covering everything by default and naming the exceptions is the safer direction, because a forgotten exception shows up as a failing row and not as a silent gap.

The stricter comparison also makes new rows worthwhile. One interrupts a cipher whose output is a link into another folder, and it also lists that folder, because the temporary file goes beside the file that the link names. Another interrupts a cipher over a file with a second link. That case takes a different path, since the program copies the new bytes into such a file in place at the end, so an early interrupt must find nothing copied yet.

Two more rows follow the same idea. One interrupts root while it replaces a file that belongs to user 65534 with mode 04755, where losing the owner or the set-user-ID bit would be the damage to detect. It uses `as_root`, so it is skipped where that folder cannot be had. The other fills an 8 MiB file system while encoding 4 MiB over a file with two names, and the output at two digits per byte cannot fit beside the input. Both names must then still lead to the old file.

What the test should pin down is therefore that every file present before a run has an identical state after it, unless the row names it as made or changeable. A file that has disappeared is reported as "gone" by `state_of`, so a missing file gives a readable failure too. The existing comparisons of bytes, names and messages stay in place beside the new one. The only new header needed is `<sstream>`, for building the state.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,45 @@
   return names;
 }
 
+// All that tells whether a file is still the one it was, in words a failure can show: which file
+// it is, its permission bits, owner, links, size and time, and the bytes of a short one. A
+// symbolic link is described as itself, with the name it holds.
+std::string state_of(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "gone";
+  std::ostringstream state;
+  state << "file " << info.st_dev << ':' << info.st_ino;
+  state << ", mode " << std::oct << info.st_mode << std::dec;
+  state << ", owner " << info.st_uid << ':' << info.st_gid;
+  state << ", links " << info.st_nlink;
+  state << ", size " << info.st_size;
+  state << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(info.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+  // The rows' large inputs are sparse files of gibibytes: their size and time must do.
+  if (S_ISREG(info.st_mode) && info.st_size <= 4096) state << ", bytes " << testing::read_file(path);
+  return state.str();
+}
+
+// The state of every file and link below `dir`, by its name from there.
+std::map<std::string, std::string> states_below(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    states[entry.path().lexically_relative(dir).string()] = state_of(entry.path().string());
+  }
+  return states;
+}
+
+// Dates every regular file below `dir` a day back: a write then shows in its time, however soon
+// after the file was made it comes.
+void age_files(const std::string& dir) {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (std::filesystem::is_regular_file(entry.symlink_status()))
+      std::filesystem::last_write_time(entry.path(), yesterday);
+  }
+}
+
 // Arguments that write the xor of {dir}/in over {dir}/`name`.
 std::vector<std::string> xor_onto(const std::string& name) {
   return {"encrypt", "--xor", "--key", "k", "{dir}/in", "{dir}/" + name, "-f"};
@@ -272,6 +312,9 @@
   std::map<std::string, std::string> made = {};  // files the run made, with their bytes
   std::function<void(const std::string& dir)> check = nullptr;
   std::function<void(const std::string& dir)> meddle = nullptr;  // at the trigger
+  // Files there before that may be replaced or moved, besides those in `made`; every other one
+  // must be the same file afterwards, with all it had.
+  std::vector<std::string> may_change = {};
 };
 
 constexpr std::uintmax_t gib = std::uintmax_t{1} << 30;
@@ -450,7 +493,8 @@
                const auto bits = std::filesystem::status(dir + "/" + name).permissions();
                EXPECT_EQ(static_cast<unsigned>(bits) & 077u, 0u) << name;
              }
-           }},
+           },
+       .may_change = {"secret"}},
       {.name = "the output's folder moved during the run",
        .setup =
            [](const std::string& dir) {
@@ -468,7 +512,55 @@
              EXPECT_EQ(std::filesystem::file_size(dir + "/moved/out"), 64u << 20);
              EXPECT_EQ(names_in(dir + "/moved"), std::vector<std::string>{"out"});
            },
-       .meddle = [](const std::string& dir) { std::filesystem::rename(dir + "/sub", dir + "/moved"); }},
+       .meddle = [](const std::string& dir) { std::filesystem::rename(dir + "/sub", dir + "/moved"); },
+       .may_change = {"sub/out"}},
+      {.name = "interrupt during a cipher onto a link into another folder",
+       .setup =
+           [](const std::string& dir) {
+             sparse(dir, "big", 2 * gib);
+             std::filesystem::create_directory(dir + "/real");
+             std::filesystem::create_symlink("real/out", dir + "/link");
+           },
+       .input = enter_menu + "0\n1\n1\n1\n{dir}/big\nkey\n{dir}/link\ny\n",
+       .options = {"Progress", SIGINT},
+       .old = {{"real/out", "old output"}},
+       .left = {"big", "link", "real"},
+       .check =
+           [](const std::string& dir) {
+             // The temporary file belongs beside the file the link names: none is left there.
+             EXPECT_EQ(names_in(dir + "/real"), std::vector<std::string>{"out"});
+           }},
+      // Such a file gets its new bytes in place, but only once they are complete.
+      {.name = "interrupt during a cipher onto a file with a second link",
+       .setup =
+           [](const std::string& dir) {
+             sparse(dir, "big", 2 * gib);
+             std::filesystem::create_hard_link(put(dir, "a", "old output"), dir + "/b");
+           },
+       .input = enter_menu + "0\n1\n1\n1\n{dir}/big\nkey\n{dir}/a\ny\n",
+       .options = {"Progress", SIGINT},
+       .left = {"a", "b", "big"}},
+      {.name = "interrupt while root replaces a set-user-ID file of another user",
+       .setup =
+           [](const std::string& dir) {
+             sparse(dir, "big", 2 * gib);
+             chown(put(dir, "prog", "old").c_str(), 65534, 65534);
+             chmod((dir + "/prog").c_str(), 04755);
+           },
+       .input = enter_menu + "0\n1\n1\n1\n{dir}/big\nkey\n{dir}/prog\ny\n",
+       .options = {"Progress", SIGTERM},
+       .left = {"big", "prog"},
+       .place = as_root},
+      {.name = "a disk that fills up under a file with a second link",
+       .setup =
+           [](const std::string& dir) {
+             put(dir, "in", testing::pattern_bytes(4 << 20));
+             std::filesystem::create_hard_link(put(dir, "out.txt", "old text"), dir + "/other");
+           },
+       .input = enter_menu + "0\n3\n2\n{dir}/in\n{dir}/out\ny\n16\n\n6\n",
+       .left = {"in", "other", "out.txt"},
+       .shows = "Write error on file : ",
+       .place = tmpfs("size=8m")},
       {.name = "a disk with no inode left",
        .setup =
            [](const std::string& dir) {
@@ -568,7 +660,8 @@
              for (const std::string& name : piece_names_of(dir + "/in"))
                old += testing::read_file(name) == "old";
              EXPECT_TRUE(old == 0 || old == 999) << old << " old pieces";
-           }},
+           },
+       .may_change = piece_names_of("in")},
       // Nor does a split hold a descriptor for each piece until the end.
       {.name = "a split of 999 pieces by a process that may hold 64 files",
        .setup = [](const std::string& dir) { put(dir, "in", testing::pattern_bytes(999 * 4096)); },
@@ -630,7 +723,10 @@
     std::filesystem::create_directories(dir);
     if (row.setup) row.setup(dir);
     for (const auto& [name, bytes] : row.old)
-      testing::write_file(dir + "/" + name, bytes);
+      // Permission bits that a file made anew would not usually get.
+      chmod(put(dir, name, bytes).c_str(), 0640);
+    age_files(dir);
+    const std::map<std::string, std::string> before = states_below(dir);
     Options options = row.options;
     for (std::string& argument : options.arguments)
       argument = expand(argument, dir);
@@ -651,6 +747,14 @@
     for (const auto& [name, bytes] : row.made)
       EXPECT_TRUE(testing::read_file(dir + "/" + name) == bytes) << row.name << ": " << name;
     if (row.check) row.check(dir);
+    // The same bytes in another file, or an input written to, is not what the user had.
+    for (const auto& [name, state] : before) {
+      const auto& changing = row.may_change;
+      if (row.made.count(name) != 0 ||
+          std::find(changing.begin(), changing.end(), name) != changing.end())
+        continue;
+      EXPECT_EQ(state_of(dir + "/" + name), state) << row.name << ": " << name;
+    }
     EXPECT_EQ(names_in(dir), row.left) << row.name;
     if (!row.shows.empty()) {
       EXPECT_NE(live.output.find(expand(row.shows, dir)), std::string::npos)
